Which shard a case lands in should not depend on the order in which the selection lists its cases. Otherwise two shards that list the same cases differently could both run a case, or both skip it. Today the slice tests check this with one shuffled list of five names and two shards, and no test checks it for hash mode. Please cover both modes with a larger selection in more than one unsorted order, for 1 to 5 shards. The five-name slice check should also hold for every order of its names, and a failure should say which order broke.

The slice test states a broad promise, that the slice deals by name order whatever order the selection is in, but it supports that promise with a single list: d, a, c, b, e. It asks shard 0 of 2 for a, c and e, and shard 1 of 2 for b and d. That is a good check for one order and one shard count, and it leaves the rest of the promise to trust.

Hash mode makes an equally strong promise. The comment on its test says that a case's hash shard depends on its name alone, but that comment goes on to talk about a narrower selection, not a reordered one. The risk is more than theoretical, because `share_of` pairs the answers of `shard_share` with the names by position: `share[i]` decides about `names[i]`. If an implementation sorted the views and returned the answers in sorted order, sorted input would hide the mistake in either mode.

The existing five-name list does catch the simplest slice mistake. If slice mode dealt by position and not by name, shard 0 of 2 would keep positions 0, 2 and 4 of d, a, c, b, e, which are d, c and e, and the expectation of a, c and e would fail. So the present check is not wrong, only narrow. With five names there are just 120 orders, so I can try them all and need not argue about which one is representative. `std::next_permutation` does this directly as long as the list starts sorted, and the old order d, a, c, b, e is still among those tried.

The expected sets stay the same for every order, because the ranks come from the names: a has rank 0 and e has rank 4 wherever they stand in the list. For the order e, d, c, b, a, the new lines still ask for a, c and e in shard 0 and for b and d in shard 1. Today that order is not tried at all. Since the loop repeats the same two expectations, a bare failure would not tell which order was at fault, so I join the names into a short text such as "edcba" and attach it to both.

Trying all permutations is out of the question for a larger selection, so there I compare a few fixed orders with the sorted one. A seeded shuffle would be an alternative, but the standard library does not fix the result of `std::shuffle` across implementations, and a failure would be harder to picture. Fixed orders that a reader can work out by hand suit a test better.

The choice of orders matters, and reversing alone is too weak. With 103 names, the name of rank r stands at position 102 - r in the reversed list, which has the same parity as r. A slice that wrongly dealt by position would therefore give exactly the right shares for 2 shards. Putting the names at odd positions first breaks that symmetry: position 0 then holds rank 1, so a positional deal gives shard 0 of 2 the wrong name at once. I keep both orders, since each is a line or two to build.

The new test takes the share of the sorted selection as its reference and requires an equal share for each reordering, for both modes, for 1 to 5 shards and for every index. Comparing with that reference avoids writing out expected hash shards, and it asks only for what the two promises already say. It says nothing about whether the sorted shares are themselves right; the comment on the disjoint-and-complete test covers a different property, so the two complement each other. The sets that `share_of` returns are ordered by name, so the order of the input cannot make equal shares look different.

On failure the message names the mode, the index and the shard count, because three nested loops would otherwise leave the reader guessing. The only other need is `<algorithm>` for `std::next_permutation`, which I include directly and do not rely on another header to bring in. Nothing outside the tests changes, and both modes should already satisfy these checks if they keep the promises in the comments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "bridle/harness/settings/environment_override.hpp"
@@ -35,6 +36,17 @@
     if (share[i]) kept.insert(names[i]);
   }
   return kept;
+}
+
+// The same names in two other orders: backwards, and with those at odd positions first. Backwards
+// alone is not enough: in an odd number of names it leaves every name at a position of the same
+// parity, so a slice by position would still look right for two shards.
+std::vector<std::vector<std::string>> reorderings_of(const std::vector<std::string>& names) {
+  std::vector<std::string> backwards(names.rbegin(), names.rend());
+  std::vector<std::string> odd_first;
+  for (std::size_t i = 1; i < names.size(); i += 2) odd_first.push_back(names[i]);
+  for (std::size_t i = 0; i < names.size(); i += 2) odd_first.push_back(names[i]);
+  return {backwards, odd_first};
 }
 
 // For 1 to 5 shards in both modes: the shards never share a case and
@@ -69,6 +81,24 @@
   }
 }
 
+// The order of the selection moves no case in either mode: the hash takes the name alone, and the
+// slice ranks the cases by name.
+TEST(Partition, SharesStayWhenTheSelectionIsReordered) {
+  const auto names = names_of(103);
+  const auto reorderings = reorderings_of(names);
+  for (auto mode : {Partition::Mode::hash, Partition::Mode::slice}) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+      for (std::size_t index = 0; index < count; ++index) {
+        const auto sorted_share = share_of({mode, index, count}, names);
+        for (const auto& reordered : reorderings) {
+          EXPECT_EQ(share_of({mode, index, count}, reordered), sorted_share)
+              << (mode == Partition::Mode::hash ? "hash " : "slice ") << index << "/" << count;
+        }
+      }
+    }
+  }
+}
+
 // A case's hash shard depends on its name alone: a narrower selection keeps
 // each of its cases where the whole selection put it.
 TEST(Partition, HashShardStaysWhenTheSelectionChanges) {
@@ -93,10 +123,17 @@
 TEST(Partition, SliceDealsTheNameSortedSelection) {
   // By name the ranks are a 0, b 1, c 2, d 3, e 4; even ranks go to the first shard and odd ones
   // to the second.
-  const std::vector<std::string> names = {"d", "a", "c", "b", "e"};
-  EXPECT_EQ(share_of({Partition::Mode::slice, 0, 2}, names),
-            (std::set<std::string>{"a", "c", "e"}));
-  EXPECT_EQ(share_of({Partition::Mode::slice, 1, 2}, names), (std::set<std::string>{"b", "d"}));
+  // The list starts sorted, so next_permutation goes through all 120 orders before it ends the loop.
+  std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  do {
+    std::string order;
+    for (const auto& name : names) order += name;
+    EXPECT_EQ(share_of({Partition::Mode::slice, 0, 2}, names),
+              (std::set<std::string>{"a", "c", "e"}))
+        << order;
+    EXPECT_EQ(share_of({Partition::Mode::slice, 1, 2}, names), (std::set<std::string>{"b", "d"}))
+        << order;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Known names keep known shards: the hash and its keys are fixed. The
